The villagers' round icons show only a head and shoulders, so the five professions differ by nothing but robe and hair colour and, for the priests, a long robe. At icon size that is hard to read, and harder still for players who confuse some of the colours. Each profession's icon should also carry a small emblem of its trade at the lower right: hammer, basket, axe, coins or book. The emblem must stay legible on any robe and sit inside the round icon, whose size and outline stay as they are. The standing, walking, working and carrying pictures should not change.

DrawVillagerIcon builds an ArtFigureLook from three fields of the profession's look: robe, hair and longRobe. It then draws the figure at 1.6 times the icon's size with the feet at 1.72 times the size, so that only the head and shoulders fall inside the round picture. The tool field is never copied, and a comment says that the figure is cut at the waist. The icon therefore carries the profession almost entirely in two colours.

The table shows how thin that is. Builders wear {206, 124, 46} and the woodsmen and miners wear {104, 150, 60}: an orange and a green of middling brightness, which is a pair that many people with a colour deficiency confuse. The long robe of the priests hardly helps, because a figure cut at the waist probably shows little of its length. A shape would separate the professions where hue does not.

The icons are drawn at 25 and 27 pixels, one for each of the two icon names that a profession has. That leaves room for one simple mark and not for detail. Whatever I add has to read as a silhouette about seven pixels across, which rules out fine outlines and argues for a few solid fills.

The most obvious fix is to copy look.tool into the icon's figure. I don't think it works. The figure is enlarged and cut at the waist, so a tool held in the hand would probably be cropped or fall outside the circle. It also gives the traders nothing, since their tool is ArtTool::kNone, and they would remain the one profession known by colour only.

So I want a separate emblem, drawn over the finished figure. The remaining question is what selects it. Switching on ArtTool is tempting because four of the five rows already name a fitting tool, but kNone would then have to mean coins, and kStaff and kSpear would need a drawing or a silent fallback. A small TradeEmblem enum with exactly five values, stored as one more field of VillagerLook, keeps what the hand holds apart from what the icon shows. The switch over it can then be complete without a default.

The new field goes last in the struct, and each of the five rows gains its value at the end: hammer, basket, axe, coins and book, in the order of the professions. The existing values in the rows stay untouched, so the robe, hair, tool and goods that the other pictures take from the table are the same as before. VillagerFigureLook does not read the new field.

Legibility on any robe calls for a background of its own. I draw a plate first: a disc in art::kOutline, and a slightly smaller one in art::kMarble on top of it, which leaves a dark edge. The emblem sits on the pale disc. The plate looks the same for every profession, so contrast no longer depends on whether the robe behind it is the dark red of the traders or the near white of the priests.

All shapes are given in units of the plate's radius, with the origin at its centre and y pointing down. DrawTradeEmblem translates and scales the cairo context once, and the shapes need no knowledge of the icon's size. Line widths scale along with everything else, so the 25 and 27 pixel icons get the same proportions. The function saves and restores the context around this, so the transform, colour and line width do not leak to whoever draws next.

The shapes need three primitives: a filled polygon, a straight line and a filled disc. Each begins with cairo_new_path, because a leftover path would otherwise be joined to the next shape. The basket's handle is the single arc that is stroked directly, from pi to twice pi, which is the upper half in cairo's downward y. The colours come from the shared palette, so the emblems match the wood, iron and gold tones meant for the map pictures. SetRgb takes integers while IsoRgb holds doubles, hence a tiny helper that converts explicitly.

Placement matters more than it first appears. SavePng writes the alpha bytes beside the picture as a hit-test mask, so paint spilling past the round shape would change where the icon answers the pointer. The figure is clipped to a circle of radius size / 2.0 - 1.5. I name that radius inside and measure the plate from it, which ensures that the emblem follows if the disc's margin is ever altered.

The plate has a radius of a fifth of the size, and its centre lies on the diagonal to the lower right at a distance of inside - 1 - radius. Its farthest point is then exactly one pixel short of the clip circle. Since the plate keeps clear of the edge by construction, it can be drawn after the clip is released, with no second clipping.

Take the trader, profession 3, at size 25. At present the icon shows a figure with robe {178, 62, 84} and hair {40, 32, 28}, and nothing else that speaks of trade. With the emblem, inside is 11 and the plate's radius is 5, so the offset is 5 times the square root of one half, about 3.54. The plate is centred near (16.04, 16.04), its far edge is 10 pixels from the icon's centre, and two overlapping gold coins lie on it, each 2.1 pixels in radius including the dark edge.

At size 27 the same trader gives inside 12 and a radius of 5.4, which puts the plate's centre near (17.46, 17.46) and its far edge 11 pixels out. For the builder at size 25 the plate lands in the same place as for the trader, and only the drawing on it differs: a brown handle on the diagonal with an iron head across it. The plate may cover a little of the chin or shoulder, which I accept, because a smaller plate would make the emblem unreadable.

A test could draw the five icons at both sizes and check that each pair differs inside the plate, where the robe no longer shows. It could also check that the alpha bytes are identical for all professions within the plate, and that the canvas still measures size by size. The hit areas of the walking villagers come from a separate function that I leave alone, so existing checks on them should be unaffected. How well the shapes read still has to be judged by eye on the written pictures.

@@ -1,12 +1,13 @@
 // The villagers' pictures: a small figure per profession in its colours with its tool, standing,
-// walking, working and walking under a load of its trade's goods; its round icons; and the ring
-// of ripples round a villager wading through the swamp.
+// walking, working and walking under a load of its trade's goods; its round icons, each marked
+// with the emblem of its trade; and the ring of ripples round a villager wading through the swamp.
 #include "tools/datagen/art_villagers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/graphics/file_image.h"
@@ -18,25 +19,100 @@
 namespace datagen {
 
 namespace {
+// The mark on a profession's round icon.
+enum class TradeEmblem : int32_t { kHammer, kBasket, kAxe, kCoins, kBook };
+
 struct VillagerLook {
     IsoRgb robe, hair;
     ArtTool tool;
     bool longRobe;
     int32_t goods;  // what a walk under a load carries
+    TradeEmblem emblem;
 };
 // Builders, the food and craft trades, the woodsmen and miners, the traders, the priests.
 constexpr VillagerLook kVillagerLooks[5] = {
-    {{206, 124, 46}, {96, 64, 40}, ArtTool::kHammer, false, 10},
-    {{62, 132, 196}, {150, 96, 52}, ArtTool::kBasket, false, 0},
-    {{104, 150, 60}, {60, 44, 32}, ArtTool::kAxe, false, 9},
-    {{178, 62, 84}, {40, 32, 28}, ArtTool::kNone, false, 13},
-    {{226, 218, 236}, {180, 170, 160}, ArtTool::kBook, true, 16},
+    {{206, 124, 46}, {96, 64, 40}, ArtTool::kHammer, false, 10, TradeEmblem::kHammer},
+    {{62, 132, 196}, {150, 96, 52}, ArtTool::kBasket, false, 0, TradeEmblem::kBasket},
+    {{104, 150, 60}, {60, 44, 32}, ArtTool::kAxe, false, 9, TradeEmblem::kAxe},
+    {{178, 62, 84}, {40, 32, 28}, ArtTool::kNone, false, 13, TradeEmblem::kCoins},
+    {{226, 218, 236}, {180, 170, 160}, ArtTool::kBook, true, 16, TradeEmblem::kBook},
 };
 
 int32_t VillagerFacing(int32_t direction) {
     if (direction == 0) return 2;
     if (direction == 4) return 0;
     return direction < 4 ? 1 : -1;
+}
+
+void SetColour(cairo_t* cr, IsoRgb c) {
+    SetRgb(cr, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b));
+}
+
+// The parts of an emblem: a solid polygon, a straight line, a solid disc.
+void EmblemShape(cairo_t* cr, std::initializer_list<IsoPoint> corners, IsoRgb c) {
+    cairo_new_path(cr);
+    for (const IsoPoint& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
+void EmblemLine(cairo_t* cr, IsoPoint a, IsoPoint b, double width, IsoRgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, c);
+    cairo_stroke(cr);
+}
+
+void EmblemDisc(cairo_t* cr, IsoPoint centre, double radius, IsoRgb c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 6.283185307);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
+// A pale plate with a dark edge centred at (x, y) and the emblem on it. The shapes are given in
+// units of the plate's radius, y down.
+void DrawTradeEmblem(cairo_t* cr, TradeEmblem emblem, double x, double y, double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radius, radius);
+    EmblemDisc(cr, {0, 0}, 1.0, art::kOutline);
+    EmblemDisc(cr, {0, 0}, 0.82, art::kMarble);
+    switch (emblem) {
+        case TradeEmblem::kHammer:
+            EmblemLine(cr, {-0.45, 0.45}, {0.2, -0.2}, 0.2, art::kTimberDark);
+            EmblemLine(cr, {-0.1, -0.5}, {0.5, 0.1}, 0.36, art::kIron);
+            break;
+        case TradeEmblem::kBasket:
+            EmblemShape(cr, {{-0.55, 0}, {0.55, 0}, {0.38, 0.5}, {-0.38, 0.5}}, art::kTimber);
+            EmblemLine(cr, {-0.55, 0}, {0.55, 0}, 0.14, art::kTimberDark);
+            // The handle, in the rim's colour and width.
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, 0.42, 3.14159265358979, 6.283185307);
+            cairo_stroke(cr);
+            break;
+        case TradeEmblem::kAxe:
+            EmblemShape(cr, {{-0.2, -0.45}, {0.3, -0.6}, {0.45, -0.2}, {0.3, 0.2}, {-0.2, -0.05}}, art::kIron);
+            EmblemLine(cr, {-0.2, 0.65}, {-0.2, -0.6}, 0.2, art::kTimberDark);
+            break;
+        case TradeEmblem::kCoins:
+            for (const IsoPoint& coin : {IsoPoint{0.2, -0.2}, IsoPoint{-0.18, 0.18}}) {
+                EmblemDisc(cr, coin, 0.42, art::kOutline);
+                EmblemDisc(cr, coin, 0.32, art::kGold);
+            }
+            break;
+        case TradeEmblem::kBook:
+            // The open cover, then its two pages.
+            EmblemShape(cr, {{-0.62, -0.35}, {0, -0.2}, {0.62, -0.35}, {0.62, 0.35}, {0, 0.5}, {-0.62, 0.35}},
+                        art::kRoofPurple);
+            EmblemShape(cr, {{-0.5, -0.25}, {-0.06, -0.12}, {-0.06, 0.32}, {-0.5, 0.2}}, art::kMarble);
+            EmblemShape(cr, {{0.5, -0.25}, {0.06, -0.12}, {0.06, 0.32}, {0.5, 0.2}}, art::kMarble);
+            break;
+    }
+    cairo_restore(cr);
 }
 
 ArtFigureLook VillagerFigureLook(int32_t profession, int32_t direction) {
@@ -121,13 +197,18 @@
     SetRgb(cr, 120, 84, 52);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 1.5, 0, 6.283185307);
+    const double centre = size / 2.0, inside = centre - 1.5;
+    cairo_arc(cr, centre, centre, inside, 0, 6.283185307);
     cairo_clip(cr);
     ArtFigureLook f;
     f.robe = look.robe, f.hair = look.hair, f.longRobe = look.longRobe;
     // Head and shoulders: the figure twice its icon's height, cut at the waist.
-    ArtFigure(cr, size / 2.0, size * 1.72, size * 1.6, f);
+    ArtFigure(cr, centre, size * 1.72, size * 1.6, f);
     cairo_restore(cr);
+    // The trade's emblem at the lower right, a pixel clear of the figure's round cut: the icon's
+    // outline stays the disc's.
+    const double radius = size * 0.2, offset = (inside - 1.0 - radius) * std::sqrt(0.5);
+    DrawTradeEmblem(cr, look.emblem, centre + offset, centre + offset, radius);
     return pic.ToCanvas();
 }
 
